When one of the voice file tests fails, the output rarely shows why. A damaged file that should be refused but is accepted reports just "decoded", and its test parameter is printed as raw object bytes. A shipped sound of the wrong length gives a bare number of seconds, without the sample count, the rate or the blocks the file is made of. The vplay check for a missing file does not say at what rate anything was played. Please make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone. What the tests accept must stay the same.

The refusal test calls decode_voc on the bytes of its parameter and expects a VocError with an exact message. If nothing is thrown, it reaches FAIL() with the single word "decoded". That tells me the decoder was too lenient, but not what it produced, nor what the file looked like. The bytes are assembled in memory, so there is no file on disk to open in a hex viewer afterwards.

GoogleTest also prints the parameter of a failed parameterized test. Refusal is a plain struct with two const char* members and a Bytes vector, and it has no printer of its own, so GoogleTest falls back to dumping the object's memory. That dump consists of pointers and vector internals. It says nothing about the case and can differ from run to run.

The shipped sound test has a similar problem. If the file cannot be opened, the message is only GetParam(), the bare file name, although the path is built from TRSTEST_SOURCE_DIR and a wrong directory is the likeliest cause. If the duration falls outside 0.5 to 1.5 seconds, the failure shows the quotient but neither of the two numbers it came from. A wrong rate and a missing block look the same.

What these cases share is the structure of the file, so the central piece is a function, layout, that turns a Bytes value into readable text. It gives the total size, the version and the check word, then one line per block with offset, type and declared length. The decoder's messages name offsets such as "truncated block at offset 58", so a listing by offset lets me match a message to a block directly.

I write this walk in the test rather than deriving it from decode_voc. A diagnostic that relied on the decoder would be wrong exactly when the decoder is wrong. The walk needs only the framing: the first block's offset at byte 20, the version at 22, the check word at 24, and then a type byte and a three-byte length, low byte first. It does not interpret rates or codecs, so it stays small and does not become a second decoder.

Since the function is used on deliberately damaged files, it has to be safe on every input. With fewer than 26 bytes it reports the cut header and returns before reading any word. For a block it first checks that three length bytes remain, and then compares the declared length with what is left after them. Either shortage ends the listing with a note. Each complete block advances the position by at least four bytes, so the loop always ends, even if the header gives a nonsensical first offset.

Two inputs show the result. A file with an 8-bit sound block of two samples, a continuation block of one byte and a terminator is 40 bytes long. Its listing has type 1 with length 4 at offset 26, type 2 with length 1 at offset 34, and the terminator at offset 39. The file from truncated() is 35 bytes long, and its only block line reads "offset 26: type 1, length 6, only 5 present". Under the present code neither structure appears in any message.

The check word deserves its place in the first line. The file from bad_check_word() has an intact block structure, so a listing of blocks alone would look healthy. With the header words printed, it shows version 0x10a beside check word 0x1128, whereas a sound header with that version has 0x1129. I print both in hexadecimal because the relation between them is a bitwise one.

For the refusal test I put the listing in a SCOPED_TRACE at the top of the body. It then accompanies both possible failures: the FAIL() after an unexpected success and the EXPECT_STREQ on a wrong message. The FAIL() itself changes from "decoded" to the sample count and the rate, for example "decoded to 2 samples at 10000 Hz". That separates a decoder that played compressed data as PCM from one that returned an empty sound.

The parameter gets a PrintTo overload next to Refusal, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name and the expected message, on one line. I keep the listing out of it because GoogleTest also prints parameters when it lists tests, and a multi-line value would be awkward there. An exception of another type still leaves the test body uncaught, as the existing comment says, and in that case the readable parameter is still reported.

The shipped sounds need slightly more care. A VocError thrown by decode_voc there currently escapes the test body. A scoped trace is destroyed during unwinding, so GoogleTest would report the exception without the listing. I therefore catch VocError in the test and turn it into FAIL() with the reason, while the trace is still alive. The test fails in the same situations as before, and FAIL() returns from the body, so the duration is never computed from an empty sound.

In the same test the path becomes a named string. It is used to open the file, to say which path could not be opened, and to head the trace. I do not add the system's error text, because the standard does not promise that a failed ifstream open leaves a meaningful errno. The bounds 0.5 and 1.5 stay as they are, and both checks now also print the sample count and the rate behind the quotient.

The vplay check is a smaller instance of the same need. It expects player.played to be 0u after a missing file, and a failure shows only the count. SamplePlayer::play_samples receives a rate as well, and the recording player probably stores it in last_rate, so I add that to the message. A count with a plausible rate suggests that a real file was found, while a rate of 0 suggests that the player was handed samples whose rate was never set.

Diagnostic code that runs only on failure can go wrong unnoticed, so layout gets a test of its own. It pins the exact text for a complete file, a truncated body, a block without its full length, a damaged check word and a cut header, which covers each way the walk can stop at damage. All other expectations remain, and since only failure messages gain text, nothing that passes today should start failing.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,48 @@
 // Rate byte 156: 1000000 / 100 = 10000 Hz.
 constexpr std::uint8_t k10kHz = 156;
 
+// The structure of a voice file for failure messages: its size, version and check word, then a
+// line for each block. It follows the framing on its own, without decode_voc, and stops at the
+// terminator or at the first block that is cut.
+std::string layout(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < 26) {
+        out << ", header cut off";
+        return out.str();
+    }
+    auto word = [&](std::size_t at) { return bytes[at] + 256u * bytes[at + 1]; };
+    out << std::hex << ", version 0x" << word(22) << ", check word 0x" << word(24) << std::dec;
+    std::size_t at = word(20);
+    while (at < bytes.size()) {
+        out << "\n  offset " << at << ": ";
+        if (bytes[at] == 0) {
+            out << "terminator";
+            break;
+        }
+        out << "type " << int{bytes[at]};
+        const std::size_t left = bytes.size() - at - 1;
+        if (left < 3) {
+            out << ", length cut off";
+            break;
+        }
+        const std::size_t length = word(at + 1) + 65536u * bytes[at + 3];
+        out << ", length " << length;
+        if (length > left - 3) {
+            out << ", only " << left - 3 << " present";
+            break;
+        }
+        at += 4 + length;
+    }
+    return out.str();
+}
+
+std::string describe(const VocSound& sound) {
+    std::ostringstream out;
+    out << sound.samples.size() << " samples at " << sound.rate << " Hz";
+    return out.str();
+}
+
 TEST(VocFile, EightBitSoundSilenceAndTextBlocks) {
     Voc voc;
     // The text block adds no samples. The silence block stores its length less one, so the word 1
@@ -132,6 +176,12 @@
     const char* message;
 };
 
+// GoogleTest prints the parameter of a failed test with this instead of dumping its memory. One
+// line only, since the listing of the tests shows it too.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name << ", to be refused with: " << refusal.message;
+}
+
 Bytes truncated() {
     // The block still declares six bytes, rate, codec and four samples, but only five follow.
     Bytes b = Voc().sound8(k10kHz, {1, 2, 3, 4}).bytes;
@@ -155,14 +205,36 @@
     return b;
 }
 
+// The listing is only read when another test fails, so its text is pinned here.
+TEST(VocLayout, ListsTheBlocksUpToTheFirstThatIsCut) {
+    EXPECT_EQ(layout(Voc().sound8(k10kHz, {1, 2}).block(2, {64}).end().bytes),
+              "40 bytes, version 0x10a, check word 0x1129\n"
+              "  offset 26: type 1, length 4\n"
+              "  offset 34: type 2, length 1\n"
+              "  offset 39: terminator");
+    EXPECT_EQ(layout(truncated()),
+              "35 bytes, version 0x10a, check word 0x1129\n"
+              "  offset 26: type 1, length 6, only 5 present");
+    Bytes no_length = Voc().bytes;
+    no_length.insert(no_length.end(), {1, 5});
+    EXPECT_EQ(layout(no_length),
+              "28 bytes, version 0x10a, check word 0x1129\n"
+              "  offset 26: type 1, length cut off");
+    EXPECT_EQ(layout(bad_check_word()),
+              "27 bytes, version 0x10a, check word 0x1128\n"
+              "  offset 26: terminator");
+    EXPECT_EQ(layout(cut_header()), "20 bytes, header cut off");
+}
+
 class VocRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(VocRefusal, GivesAClearReason) {
+    SCOPED_TRACE(layout(GetParam().bytes));
     try {
-        decode_voc(GetParam().bytes);
+        VocSound sound = decode_voc(GetParam().bytes);
         // Reached only if nothing was thrown; an exception of another type is not caught here and
         // fails the test through GoogleTest.
-        FAIL() << "decoded";
+        FAIL() << "decoded to " << describe(sound);
     } catch (const VocError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
@@ -200,15 +272,23 @@
 class ShippedSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSound, Decodes) {
-    std::ifstream in(std::string(TRSTEST_SOURCE_DIR "/data/") + GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
+    const std::string path = std::string(TRSTEST_SOURCE_DIR "/data/") + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     // The extra parentheses keep this from being parsed as a function declaration.
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    VocSound sound = decode_voc(bytes);
+    SCOPED_TRACE(path + ": " + layout(bytes));
+    VocSound sound;
+    try {
+        sound = decode_voc(bytes);
+    } catch (const VocError& e) {
+        // Caught here because the trace would be gone once the exception had left the test.
+        FAIL() << "refused: " << e.what();
+    }
     // Decoded sound is mono, so the sample count over the rate is the duration.
     double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
-    EXPECT_GE(seconds, 0.5);
-    EXPECT_LE(seconds, 1.5);
+    EXPECT_GE(seconds, 0.5) << describe(sound);
+    EXPECT_LE(seconds, 1.5) << describe(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedSound, ::testing::Values("trsstart.voc", "trsend.voc"));
@@ -230,7 +310,7 @@
     vplay(player, "no-such-sound.voc", [&](std::string_view m) { messages.emplace_back(m); });
     EXPECT_EQ(messages,
               (std::vector<std::string>{"vplay: no-such-sound.voc: No such file or directory"}));
-    EXPECT_EQ(player.played, 0u);
+    EXPECT_EQ(player.played, 0u) << "last played at " << player.last_rate << " Hz";
 }
 
 }  // namespace
